When reading a RASC chunk fails partway, the document passed to ReadChunkRASC is left half changed. It may hold the new size beside the old rail connectors, or a table of the promised length in which connectors that were never reached look just like connectors with no entries. A caller that catches the error cannot tell which values to trust. A failed read of this chunk should leave the document's RASC fields exactly as they were. Successful reads must give the same content as today, and errors must keep their messages and offsets.

ReadChunkRASC stores each field in the TrackDocument as soon as it has read it. RascSize goes in first, then RascReservedHead, then a table of rail connectors, then RascReservedTail and RascSubChunkCount. Any of those reads can throw a TrackFormatError, and whatever was stored before the throw stays in the document. The function therefore has several different failure states, depending on where the bytes run out.

The connector table makes this worse than a few stale integers. RailConnectors is assigned at its full promised length before the first connector is read, with every element empty. An empty Entries list is also the legitimate result for a connector whose count is 0 or less, as the comment above the assignment says. If the read stops inside the fifth connector, all the later ones look like valid empty connectors, and nothing in the document marks them as unread.

Take a document that already holds two connectors, and a chunk whose count promises 1000 connectors while 3000 bytes are left. The minimum is 4 bytes per connector, so 4000 bytes are needed and ReadTableCount throws. Under the present lines, RascSize and RascReservedHead already come from the damaged chunk, while RailConnectors still holds the two old connectors. Once the fields are held back, the same error is thrown at the same point, and the old size, the old reserved head and the two old connectors all remain.

A later failure shows the opposite mixture. Suppose the count is 2, both connectors have an entry count of 0, and only 10 bytes follow them. The table check passes, both connectors are read as empty, and then the 16-byte reserved tail cannot be read. Today the document ends up with the new size, the new head and two empty connectors, beside its previous tail and sub-chunk count. With the new lines, none of the five fields changes.

The fix is to read everything into a local RascFields value and hand it over in one step after the sub-chunk count has been read. The hand-over must not be able to fail itself, or the problem would only move. It copies two int32_t values and two fixed byte arrays, and it moves a std::vector that uses the standard allocator, whose move assignment does not throw. I can therefore mark MoveInto noexcept, and the guarantee then rests on one short function instead of on the order of the reads.

I considered catching the error and clearing the RASC fields before rethrowing. That would replace the half-read content with an empty table, which again looks like a valid chunk, and it would discard what the document held before. Saving a copy of the old fields and restoring it on failure would work, but it costs a copy of the whole connector table on every read, including the successful ones. Reading into locals needs no copy of the table and no try block.

The public load function turns a TrackFormatError into a TrackError result, and it probably discards its document when that happens, so a user who opens a damaged file may never meet the mixed state. The reader is declared for use on any TrackDocument, though, and its result on failure should not depend on what the driver does afterwards. The other chunk readers may well store their fields in the same way. That has to be checked separately, and this change promises nothing about the document as a whole.

The order of the reads stays the same, and so do the arguments to ReadTableCount and the noun given to ReadEach, so the messages and offsets do not change. The one cost is memory when a document that already has connectors is read into again: the old table now lives until the new one is complete, whereas assign reuses or releases the old storage earlier. For a document that starts empty there is nothing extra to hold, because the finished table is moved and not duplicated. The RawBytes arrays in RascFields use kReservedRun, so they have the same type as the document's 16-byte runs, and a mismatch would not compile.

A test should start from a document with distinctive values in all five RASC fields and feed it a valid chunk cut at every possible length. Each cut should throw, and the document should compare equal to a copy taken beforehand, which the defaulted operator== makes easy. The uncut chunk should then replace all five fields. It should include a connector with a count of 0 and one with several entries, so that the moved table is checked for both its length and its content.

@@ -1,5 +1,8 @@
 // RASC: the rail connectors, each a counted list of entries.
 #include "trackio/ChunkCodecs.h"
+
+#include <utility>
+#include <vector>
 
 namespace trackio {
 
@@ -11,18 +14,40 @@
 constexpr int32_t kEntryBytes = 24;                  // long, value, reserved
 constexpr RecordNoun kConnector{"rail connector", "rail connectors"};
 constexpr RecordNoun kEntry{"rail connector entry", "rail connector entries"};
+
+// The chunk's fields while they are being read. They are kept out of the document until the last
+// one is there: a connector not yet read looks just like one without entries.
+struct RascFields {
+  int32_t Size = 0;
+  RawBytes<kReservedRun> ReservedHead{};
+  std::vector<RailConnector> RailConnectors;
+  RawBytes<kReservedRun> ReservedTail{};
+  int32_t SubChunkCount = 0;
+
+  // Cannot fail halfway: the table is moved, and the other fields are plain values.
+  void MoveInto(TrackDocument& doc) noexcept {
+    doc.RascSize = Size;
+    doc.RascReservedHead = ReservedHead;
+    doc.RailConnectors = std::move(RailConnectors);
+    doc.RascReservedTail = ReservedTail;
+    doc.RascSubChunkCount = SubChunkCount;
+  }
+};
 }  // namespace
 
+// Sets the document's RASC fields all together, after the last read. When a read throws, they are
+// left as they were.
 void ReadChunkRASC(ChunkReader& reader, TrackDocument& doc) {
-  doc.RascSize = reader.ReadLong();
-  reader.ReadBytes(doc.RascReservedHead);
+  RascFields fields;
+  fields.Size = reader.ReadLong();
+  reader.ReadBytes(fields.ReservedHead);
   // Example: 1000 connectors need at least 4000 bytes left, or the read fails at the count.
   const int32_t count = reader.ReadTableCount(kConnectorBytesBesideEntries, kConnector);
   // Every connector starts empty, so one whose count is 0 or less keeps an empty Entries list.
-  doc.RailConnectors.assign(static_cast<size_t>(count), RailConnector{});
+  fields.RailConnectors.assign(static_cast<size_t>(count), RailConnector{});
   // ReadEach sets the context's noun and index, so running out of bytes inside here is reported
   // as, for example, "ends inside rail connector 4".
-  reader.ReadEach(doc.RailConnectors, kConnector, [](ChunkReader& r, RailConnector& connector) {
+  reader.ReadEach(fields.RailConnectors, kConnector, [](ChunkReader& r, RailConnector& connector) {
     // The count's offset is kept so that a failed check points at the count, not past it.
     const int64_t countOffset = r.Position();
     const int32_t entryCount = r.ReadLong();
@@ -39,8 +64,10 @@
       record.ReadBytes(entry.Reserved);
     });
   });
-  reader.ReadBytes(doc.RascReservedTail);
-  doc.RascSubChunkCount = reader.ReadLong();
+  reader.ReadBytes(fields.ReservedTail);
+  fields.SubChunkCount = reader.ReadLong();
+  // Every read has succeeded, so the document can take the whole chunk.
+  fields.MoveInto(doc);
 }
 
 void WriteChunkRASC(ChunkWriter& writer, const TrackDocument& doc) {
